trombulato-ctl can send only one request each time it runs, so a script that wants to pause, change the gain, fire some effects and resume has to start the program again for every step and collect the exit statuses itself. Please add a `--stdin` option that takes the requests from standard input, one a line, and prints their replies in the same order, each as soon as it arrives. Blank lines are skipped. An error reply should not stop the remaining requests, but the exit status must still show it. Requests given as words must keep working as they do now.

The program is built around one exchange per process. `main` joins the words after the options into `request`, opens one socket, connects, sends the line, shuts down its sending half, reads one reply, prints it and returns 0 or 1 depending on `IsErrorReply`. Nothing in that sequence can be repeated, because every failure in it returns straight out of `main`. A script with ten steps therefore needs ten processes, and it has to combine ten exit statuses by hand.

Standard input is of no help today. If somebody pipes the lines `pause` and `status` into the program without any words, `request` stays empty, the program reports "no request given", and the status is 2. I want to keep that behaviour when the new option is absent: reading standard input without being asked would make a forgotten argument hang on a terminal instead of producing the usage hint. The option therefore has to be explicit, and `--stdin` says exactly what it does.

The first design question is whether all the requests should share one connection. The protocol is described as one request a line and one reply a line, which would allow that on paper. However, the comment next to `shutdown` says that the server may close once it has answered, and the present client always announces that it has nothing more to send. Sharing a connection would rely on server behaviour that this client has never exercised, and I would have to check it first. It would also need a reader that keeps whatever arrives after the first line end, whereas `ReadReply` hands back only the text up to `lineEnd`.

So I give each request a connection of its own. To the server, a run with `--stdin` then looks like the same program started several times in succession, which is how scripts have to work already. The cost is one `socket` and one `connect` for each line on a local Unix socket, which is small next to starting a process. No change to the protocol is needed.

That choice shapes the code. The block at the end of `main` becomes a function, `Ask`, which takes the prepared `sockaddr_un` and one request, prints the reply and returns the exit status for it. The command-line form calls it once, and the new form calls it in a loop. The message texts, the order of the calls and the statuses move over unchanged, so a request given as words cannot drift away from one read from input. `Ask` takes the path for its messages from `address.sun_path`, which is safe because `main` copies the path there together with its terminating zero.

One detail in the moved block deserves care. Today, when `connect` fails, the descriptor is left for the process exit to clean up, which is harmless in `main` but untidy in a function meant to be called repeatedly. `Ask` closes it. Since `close` may overwrite `errno`, the text from `strerror` is saved first, so that the message still names the failure of `connect`.

For the exit status I keep the meaning of the three values. An error reply means that the server is there and declined one request, so the following requests can still succeed and the loop goes on, remembering status 1. A later good reply must not reset it, so `status` only ever moves away from `kExitReply`. A status of 2 from `Ask` means that there was no socket or no reply. The remaining lines would probably fail in the same way, each possibly after its own wait, so the run ends there and returns 2.

As an example, take the input `pause`, an empty line, `gain 99` and `resume`, and suppose the server answers the gain request with a line starting with "error ". With `--stdin` the program makes three connections and prints three lines: the reply to `pause`, the error line and the reply to `resume`. It then exits with 1. The empty line causes no connection and no output, so the replies match the non-blank lines one to one. A line made only of spaces or tabs counts as blank too.

The replies also have to come out in time. When standard output is a pipe, stdio normally holds the text back until its buffer fills or the process ends. A controlling script that writes one request and waits for its reply before writing the next would then wait forever, while the program waits for the next line. `AskEachLine` therefore calls `fflush` after every request. The single form does not need this, because it exits right after printing.

Reading a line needs a little thought about how the input ends. A last line without a line end is still a request, so `ReadLine` returns it when the text is not empty. If the input breaks off with a read error, though, the text collected so far may be half a request, and sending a shortened `gain` value would be worse than sending nothing. In that case `ReadLine` returns false, and `AskEachLine` sees `ferror` and fails with status 2 instead of treating the break as a normal end. `getc` from the already included `<cstdio>` is enough for this, so no new header is needed.

Carriage returns are the other awkward input. The comment in `main` explains that a line end inside a request would split it in two, and input lines deserve the same caution. I considered dropping a trailing carriage return silently, but the program otherwise sends requests as they are, and a clear refusal is easier to reason about. For the lines `pause`, `gain 6` followed by a carriage return, and `resume`, the first is asked, then the program reports that line 2 of standard input has a carriage return, and exits with 2 without sending `resume`. The number counts blank lines as well, so it agrees with an editor.

Combining `--stdin` with words is ambiguous: the words could come first, last or not at all. I make it a usage error, checked before any socket work. The check for an empty `request` then applies only without the option. The socket path is still settled before the first line is read, so a missing path is reported without consuming any input. Empty input is not an error: it asks nothing and returns 0, which suits a script whose generated list happens to be empty. It also means that an unreachable socket goes unnoticed in that case, which I accept.

The descriptions have to follow. The opening comment and the usage text both speak of sending one request, and the comment above `main` says that a usage error never reaches the socket. With input lines, a bad line can come after good ones have already been sent, so that comment should promise this only for the command line. The usage text gets the second form, the option, and what happens to the exit status.

Tests should run the program against a small listening socket that accepts one connection after another. They should pin down the order of the replies, the skipped blank lines, a final line without a line end, status 1 when an error reply is followed by a good one, and an early stop with status 2 when the server closes without answering. One test should hold the input open and check that the first reply can be read before the second request is written, because that is the only way to notice a missing flush. The word form needs a check that its output and statuses are the same as before.

@@ -1,6 +1,7 @@
 // trombulato-ctl [--socket PATH] REQUEST...: sends one request to the control socket of the
 // trombulato-run it runs under and prints the reply. Exit status 0 for a reply, 1 for an error
-// reply, 2 when there is no socket to ask (or no reply).
+// reply, 2 when there is no socket to ask (or no reply). With --stdin instead of REQUEST it does
+// so for each line of standard input in turn.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,8 +32,10 @@
 // and sends the words as they are.
 constexpr char kUsage[] =
     "Usage: trombulato-ctl [--socket PATH] REQUEST...\n"
+    "       trombulato-ctl [--socket PATH] --stdin\n"
     "Sends one request to the control socket of the trombulato-run this runs under (its path is\n"
     "in TROMBULATO_SOCKET) and prints the reply. The words of REQUEST are joined with spaces.\n"
+    "With --stdin it does the same for each line of standard input.\n"
     "\n"
     "Requests:\n"
     "  status                   the song's state: ms=<interrupts> pos=<order> row=<row>\n"
@@ -47,6 +50,11 @@
     "\n"
     "Options:\n"
     "  --socket PATH            ask this socket instead of $TROMBULATO_SOCKET\n"
+    "  --stdin                  take the requests from standard input, one a line, and print\n"
+    "                           the replies in their order; blank lines are skipped. An error\n"
+    "                           reply does not stop the rest, but makes the exit status 1.\n"
+    "                           Input that cannot be used ends the run with status 2, as a\n"
+    "                           missing reply does\n"
     "  -h, --help               this text\n"
     "  --version                the program's version\n"
     "\n"
@@ -117,14 +125,76 @@
   return true;
 }
 
+// Sends one request on a connection of its own, prints the reply (or why there is none) and
+// returns the exit status for it.
+int Ask(const sockaddr_un& address, const std::string& request) {
+  const std::string socketPath = address.sun_path;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Taken before close, which may change errno.
+    const std::string reason = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return Fail("cannot reach the control socket " + socketPath + ": " + reason, kExitNoSocket);
+  }
+  std::string reply;
+  std::string why;
+  if (!SendAll(fd, request + "\n")) {
+    why = std::strerror(errno);
+  } else {
+    // Closes only the sending half; the reply can still be received.
+    shutdown(fd, SHUT_WR);  // one request: the server may close once it has answered
+    // The result is not needed here: on failure the reply stays empty and why is filled.
+    ReadReply(fd, &reply, &why);
+  }
+  close(fd);
+  // Both are checked because a reply may be an empty line: it leaves why empty as well and is
+  // printed as it came.
+  if (reply.empty() && !why.empty()) {
+    return Fail("no reply from " + socketPath + ": " + why, kExitNoSocket);
+  }
+  std::printf("%s\n", reply.c_str());
+  return trombulato::tools::IsErrorReply(reply) ? kExitErrorReply : kExitReply;
+}
+
+// The next line of standard input without its line end; false when there is none. The last line
+// may lack the line end, but a line that a read error cut short is not handed out.
+bool ReadLine(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || (!line->empty() && !std::ferror(stdin));
+}
+
+// Asks every line of standard input in turn. An error reply is remembered for the exit status and
+// the next line is asked; with no socket or no reply there is no point in going on.
+int AskEachLine(const sockaddr_un& address) {
+  int status = kExitReply;
+  std::string line;
+  for (int number = 1; ReadLine(&line); ++number) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line.find('\r') != std::string::npos) {
+      return Fail("line " + std::to_string(number) + " of standard input has a carriage return",
+                  kExitNoSocket);
+    }
+    const int asked = Ask(address, line);
+    // Whoever writes the requests may wait for this reply before sending the next one.
+    std::fflush(stdout);
+    if (asked == kExitNoSocket) return asked;
+    if (asked != kExitReply) status = asked;
+  }
+  if (std::ferror(stdin)) return Fail("cannot read standard input", kExitNoSocket);
+  return status;
+}
+
 }  // namespace
 
 // Reads the options, joins the remaining words into the request and settles the socket's path
-// before it connects, so a usage error never reaches the socket. Then it sends the line, waits for
-// the reply and turns that into the exit status.
+// before anything connects, so a usage error on the command line never reaches the socket. Then it
+// asks that request, or each line of standard input, and returns the exit status.
 int main(int argc, char** argv) {
   std::string socketPath;
   bool socketGiven = false;
+  bool fromStdin = false;
   int first = 1;
   // Options come before the request: its words may start with "-" (gain -6).
   for (; first < argc; ++first) {
@@ -137,7 +207,9 @@
       std::printf("trombulato-ctl %s\n", TROMBULATO_VERSION);
       return kExitReply;
     }
-    if (word == "--socket") {
+    if (word == "--stdin") {
+      fromStdin = true;
+    } else if (word == "--socket") {
       if (first + 1 >= argc) return Fail("--socket needs a value", kExitNoSocket);
       // Steps over the value, so that the loop does not take it for the request's first word.
       socketPath = argv[++first];
@@ -158,10 +230,14 @@
       break;
     }
   }
+  if (fromStdin && first < argc) {
+    return Fail("--stdin and a request exclude each other\nTry 'trombulato-ctl --help'.",
+                kExitNoSocket);
+  }
   std::string request;
   // "gain" and "-6" become "gain -6", with no space in front of the first word.
   for (int i = first; i < argc; ++i) request += (i > first ? " " : "") + std::string(argv[i]);
-  if (request.empty()) {
+  if (!fromStdin && request.empty()) {
     return Fail("no request given\nTry 'trombulato-ctl --help'.", kExitNoSocket);
   }
   // The line end closes the request on the socket, so one inside it would split it in two.
@@ -188,27 +264,5 @@
     return Fail("the control socket's path is too long: " + socketPath, kExitNoSocket);
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return Fail("cannot reach the control socket " + socketPath + ": " + std::strerror(errno),
-                kExitNoSocket);
-  }
-  std::string reply;
-  std::string why;
-  if (!SendAll(fd, request + "\n")) {
-    why = std::strerror(errno);
-  } else {
-    // Closes only the sending half; the reply can still be received.
-    shutdown(fd, SHUT_WR);  // one request: the server may close once it has answered
-    // The result is not needed here: on failure the reply stays empty and why is filled.
-    ReadReply(fd, &reply, &why);
-  }
-  close(fd);
-  // Both are checked because a reply may be an empty line: it leaves why empty as well and is
-  // printed as it came.
-  if (reply.empty() && !why.empty()) {
-    return Fail("no reply from " + socketPath + ": " + why, kExitNoSocket);
-  }
-  std::printf("%s\n", reply.c_str());
-  return trombulato::tools::IsErrorReply(reply) ? kExitErrorReply : kExitReply;
-}
+  return fromStdin ? AskEachLine(address) : Ask(address, request);
+}
